The shared helpers behind the rule tables, the whole-text counts and the piecewise counts in these tests always ask for step texts. Plain counting does not, and lines held back for a possible docstring are then kept and settled in a different way. A wrong figure there would pass these helpers unnoticed. Have the helpers check that counting without steps gives the same executable, comment and total figures as counting with them. Also pin down directly that lines held for a docstring candidate settle alike either way, whether it turns out to be a docstring or code.

The `classify` helper runs one `LexicalClassifier` over the given lines and passes `true` for the steps argument on every call. Its `Recorder` then supplies the string of kinds and the list of steps that the rule tables compare. The steps argument is therefore fixed for each table that goes through this helper, and no table can notice a difference that depends on it.

That matters because the classifier does not treat the two modes alike. With steps, it holds the lines of a docstring candidate one by one with their step texts, and hands them on in file order. Without steps, it only counts the held lines, blank ones and others separately, and hands them on by kind. Plain counting uses the second mode, so the helper proves the rules in the mode that keeps more information and says nothing about the other.

`countText` has the same blind spot. It always calls `collectSteps` on its `LineCounter` before feeding the text, so its figures come from the mode with steps. The two loops that feed random pieces, one with pieces of up to 17 bytes and one with pieces of up to 9, also collect steps. The streamed count that follows in the random test probably runs without steps, but it goes through another class and may shorten lines, so a failure there would not point at the held lines.

Take the three lines `"""c`, an empty line and `d"""` under the Python rules. With steps they give the kinds `CBC`, which is no executable line, two comments and three lines in total. Suppose counting without steps wrongly settled the held text as code. The present helper would still return `CBC` and the table would pass. With a second classifier in the helper, the figures would be two executable lines and no comment on one side against two comments on the other, and the comparison fails.

The opposite outcome needs the same care. If the last line is `d""" + e`, the string is part of an expression, so the first and third lines are executable and the blank one stays blank. The right figures are two executable lines, no comment and a total of three, with or without steps. Both outcomes deserve a direct test, because each takes its own way through the settling of held lines.

The two modes cannot be compared through the string of kinds itself. Without steps the held lines may arrive in another order, which is documented behaviour and not a fault. Comparing strings would turn that freedom into a failure. I therefore give `Recorder` a `counts` method that reduces its kinds to a `FileCounts`, and compare those. The string with steps is still what the tables check, so the order stays pinned where it is promised, and both strings go into the failure message.

One alternative is to add a steps parameter to `kinds` and repeat selected tables with it switched off. That leaves the choice to whoever writes the next table, and the docstring cases with out-of-order kinds would need different expected strings. Putting the comparison inside `classify` costs a second classifier per call and covers each table that uses the helper, including tables added later. The texts are a few short lines, so the extra work is negligible.

For `countText`, `CountFileLines` is the natural counterpart, since it returns only figures for a whole text and takes no place to collect steps. One comparison there also reaches the callers that use engines without extra rules, where collecting steps should not change the figures either. I leave the text out of that failure message, because a caller may pass a very large text and printing it would bury the result.

The two piecewise loops are the same code apart from the counter's name and the longest piece. Adding a second counter to both would double that repetition, so I move the loop into a `countPieces` helper that takes the random generator and the longest piece. It draws one random number per piece, as the loops do now, so the sequence of pieces and everything drawn afterwards stay the same. Both counters receive exactly the same pieces, which keeps a CR LF pair split between pieces in the comparison for both modes.

A helper that returns a value cannot use the fatal `ASSERT` macros, so the new comparison in `countPieces` is an `EXPECT`. The random test keeps its own `ASSERT_EQ` on the returned figures and steps. A fault that appears only without steps could therefore be reported for several random texts before the test ends. I accept that, since each message carries the text that caused it and the test still fails.

The direct test should also watch the moment of settling. After `"""c` and the empty line, `heldLines` must be 2 and nothing may have reached the sink, because the candidate is still open. After the closing line `heldLines` must be 0 and the figures must be the expected ones. Running this for both closings and both modes gives four small cases that say directly what the helpers check in passing.

`std::count` needs `<algorithm>`, which is not among the standard headers included here although `std::min` already relies on it, so I include it. No existing expectation changes: the tables keep their strings, and the piecewise tests still compare figures and steps against the whole text. The additional checks rest on behaviour that the classifier already documents, namely that without steps only the order of held lines may differ.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,16 +41,30 @@
         if (kind == LineKind::Executable)
             steps.emplace_back(step);
     }
+    // How many lines of each kind came, whatever their order.
+    FileCounts counts() const
+    {
+        return {std::count(kinds.begin(), kinds.end(), 'E'), std::count(kinds.begin(), kinds.end(), 'C'),
+                static_cast<int64_t>(kinds.size())};
+    }
 };
 
 Recorder classify(const CommentSyntax& syntax, std::initializer_list<std::string_view> lines, bool symbols = true)
 {
     LexicalClassifier classifier(syntax, symbols);
+    LexicalClassifier plain(syntax, symbols);
     Recorder out;
-    for (std::string_view line : lines)
+    Recorder bare;
+    for (std::string_view line : lines) {
         classifier.classify(line, true, out);
+        plain.classify(line, false, bare);
+    }
     classifier.finish(out);
+    plain.finish(bare);
     EXPECT_EQ(classifier.heldLines(), 0u);
+    EXPECT_EQ(plain.heldLines(), 0u);
+    // Without steps held lines come by kind, not in file order: only the figures compare.
+    EXPECT_EQ(bare.counts(), out.counts()) << "with steps " << out.kinds << ", without " << bare.kinds;
     return out;
 }
 
@@ -75,6 +90,28 @@
     counter.feed(text);
     counter.finish();
     EXPECT_FALSE(counter.abandoned());
+    // Collecting steps must not change the figures.
+    EXPECT_EQ(CountFileLines(text, syntax, symbols).counts, counter.counts());
+    return {counter.counts(), collected};
+}
+
+// The same for a text fed in random pieces of up to `longest` bytes.
+std::pair<FileCounts, Steps> countPieces(std::string_view text, const CommentSyntax& syntax, bool symbols,
+                                         std::mt19937& rng, size_t longest)
+{
+    LineCounter counter(syntax, symbols);
+    LineCounter bare(syntax, symbols); // collects no steps
+    Steps collected;
+    counter.collectSteps(&collected);
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min<size_t>(1 + rng() % longest, text.size() - at);
+        counter.feed(text.substr(at, n));
+        bare.feed(text.substr(at, n));
+        at += n;
+    }
+    counter.finish();
+    bare.finish();
+    EXPECT_EQ(bare.counts(), counter.counts()) << text;
     return {counter.counts(), collected};
 }
 
@@ -229,6 +266,26 @@
               counts);
 }
 
+// Lines wait while a docstring candidate is open, and settle alike whether steps are wanted or not.
+TEST(LexicalRules, HeldLinesSettleAlikeWithAndWithoutSteps)
+{
+    const CommentSyntax py = python();
+    for (bool wanted : {true, false}) {
+        for (const auto& [closing, settled] : {std::pair{"d\"\"\"", FileCounts{0, 2, 3}},
+                                               std::pair{"d\"\"\" + e", FileCounts{2, 0, 3}}}) {
+            LexicalClassifier classifier(py, true);
+            Recorder out;
+            classifier.classify("\"\"\"c", wanted, out);
+            classifier.classify("", wanted, out);
+            EXPECT_EQ(classifier.heldLines(), 2u);
+            EXPECT_EQ(out.kinds, "");
+            classifier.classify(closing, wanted, out);
+            EXPECT_EQ(classifier.heldLines(), 0u);
+            EXPECT_EQ(out.counts(), settled) << closing << ", steps " << wanted;
+        }
+    }
+}
+
 TEST(LexicalRules, LongestTokenWinsAndBlockBeforeLine)
 {
     // "--[[" against "--": the longer one.
@@ -266,16 +323,8 @@
     const auto whole = countText(text, py);
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        LineCounter counter(py, true);
-        Steps collected;
-        counter.collectSteps(&collected);
-        for (size_t at = 0; at < text.size();) {
-            const size_t n = std::min<size_t>(1 + rng() % 17, text.size() - at);
-            counter.feed(std::string_view(text).substr(at, n));
-            at += n;
-        }
-        counter.finish();
-        EXPECT_EQ(counter.counts(), whole.first);
+        const auto [counts, collected] = countPieces(text, py, true, rng, 17);
+        EXPECT_EQ(counts, whole.first);
         EXPECT_EQ(collected, whole.second);
     }
     // Streamed with long lines shortened: the same figures.
@@ -391,16 +440,8 @@
             const bool unterminated = !text.empty() && text.back() != '\n' && text.back() != '\r';
             ASSERT_EQ(whole.first.total, lines + (unterminated ? 1 : 0)) << text;
 
-            LineCounter pieces(syntax, symbols);
-            Steps collected;
-            pieces.collectSteps(&collected);
-            for (size_t at = 0; at < text.size();) {
-                const size_t n = std::min<size_t>(1 + rng() % 9, text.size() - at);
-                pieces.feed(std::string_view(text).substr(at, n));
-                at += n;
-            }
-            pieces.finish();
-            ASSERT_EQ(pieces.counts(), whole.first) << text;
+            const auto [counts, collected] = countPieces(text, syntax, symbols, rng, 9);
+            ASSERT_EQ(counts, whole.first) << text;
             ASSERT_EQ(collected, whole.second) << text;
 
             BoundedLineCounter bounded(syntax, symbols, 1 + rng() % 12);
